While messages to a peer wait, the peer is dropped once SEND_TIMEOUT seconds pass without a completed write. That time also runs while the broker's own event loop is held up, for example by a long computation in a handler. A peer that reads normally can therefore be dropped as soon as the loop resumes.

Long hold-ups should not count against a peer, nor in the seconds given in the drop warning. A peer that really stops reading must still be dropped after SEND_TIMEOUT seconds of a running loop. It is fine if a changed SEND_TIMEOUT reaches waiting peers sooner than today.

The progress check compares `now_seconds() - peer->last_progress` with the timeout and calls `drop` when the difference has reached it. `now_seconds` reads `steady_clock`, so the difference is elapsed time, whatever the broker was doing in it. `arm_timer` schedules that check with one `call_later` for the whole remaining delay. Nothing between the scheduling and the run of the check records whether the event loop was running at all.

That matters because a peer can only show that it reads through the loop. The socket becomes writable, the transport flushes, and the waiting write is resumed, and each of these is a callback. If a handler computes for 40 seconds on the loop's thread, none of them runs, however fast the peer is reading. In the standard asyncio loop, the turn after such a hold-up collects the socket events and the overdue timers together. The writer's task only wakes in a later turn, so the check sees the old `last_progress` and drops the peer first.

With concrete numbers, take the default of 30 seconds, a write that starts to wait at time 0, and a handler that holds the loop from 12.3 to 52.3. Under the present lines the check is due at 30 and runs at 52.3. It finds `stalled` at 52.3, which is at least 30, and drops the peer. The peer had a running loop for 12.3 seconds, and it may have emptied its buffers long before the check ran.

The check therefore has to know how much of the time was the broker's own. A timer callback already carries that information: if it runs well after it was due, the loop was held up. One timer of 30 seconds gives only one such measurement, though, and it misses a hold-up that starts and ends before the timer is due. I therefore watch the wait in slices of at most `kCheckSeconds`, one second, each ended by its own check. `check_progress` already arms the timer again with `*timeout - stalled`, so it needs no new control flow.

`CheckSlice` records when the slice begins and how long it is meant to last. It counts as held up when its check runs more than `kLateSeconds`, half a second, after it was due. I then leave out the whole slice, not only its lateness. The hold-up may have begun anywhere in the slice, and subtracting only the lateness would be wrong in the last one. `stalled` would then come out at about the timeout, and the peer would be dropped in the very turn in which it gets its first chance.

Under the new lines the same example goes differently. The checks at about 1, 2 and so on up to 12 run on time. The slice begun at 12 is due at 13 and runs at 52.3, which is 39.3 seconds late. Its 40.3 seconds are added to `last_progress`, which moves from 0 to 40.3, so `stalled` is 12 and the peer keeps its remaining 18 seconds. If it reads, its write completes in the next turns. If it is really stuck, it is dropped at about 70.3.

A write may also complete during the slice that is left out. Then `last_progress` already lies inside the slice, and adding the full length would put it in the future, which would grant the peer extra time. `leave_out` therefore never returns more than `now`. In that case the measurement simply starts again at the check.

The half second of tolerance is deliberate. Without it, the ordinary delay of a few milliseconds would move `last_progress` at every check. Since the whole slice is left out each time, `stalled` would then stay near zero, and the check would arm itself again and again without ever dropping a stuck peer. With the tolerance, an on-time check changes nothing. A timeout of 0.2 seconds still gives one slice of 0.2 seconds, and a stuck peer is dropped at its end as it is now.

Shorter slices expose two places where the measurement has to begin properly. The first is the branch that arms a timer for a queue that has none, which happens for instance when SEND_TIMEOUT was None and has been set since. `last_progress` may then be 100 seconds old. Today the first check comes a full timeout later, so the peer still gets that long. With slices it would be dropped after one second, so I set `last_progress` to the current time when the watching begins.

The second place is `start_writer`. The stamp is probably taken before the write is tried, and that try includes producing the JSON text of the message. If that takes 4 seconds, the present code arms 30 seconds after it and drops at 34. Slices measured from the earlier stamp would drop at 30 and charge the peer for the broker's work. Stamping again once the writer has to wait keeps the drop at 34.

An alternative would be to raise the timeout or to postpone each drop by one turn of the loop. A higher timeout only moves the threshold and keeps stuck peers longer. A postponed drop would rescue a peer that is already ready, but it would still charge the hold-up to one that needs a few more seconds. Another alternative is a single clock for all peers that leaves out lost time. It would need to merge overlapping late timers and correct stamps taken just before it is updated, so adjusting each peer's own stamp is simpler.

Some limits remain. A slice whose check is at most half a second late still counts in full, so short hold-ups are charged as before. A loop that is held up in every slice never counts time against a peer. I accept that, because such a loop gives no evidence about the peer's reading, and the separate byte limit on posted messages still applies. The cost is one small timer callback per second for each peer whose messages are waiting.

Two effects are noticeable from outside. `check_progress` reads SEND_TIMEOUT at each check, so a changed value now reaches a waiting peer within about a second, where it used to wait for the pending timer. The seconds in the drop warning are the counted ones, so after a hold-up they are fewer than a wall clock would show. The wording of the warning stays, and a debug line states how much was left out and for which peer.

A test should let a write wait, block the loop with a synchronous sleep well beyond SEND_TIMEOUT, release the write, and expect the peer to be kept. A second test should use the same block with a write that never completes, and expect the drop once the remaining time has passed. A third should set SEND_TIMEOUT from None to a number while messages wait, post another message, and check that the peer gets the full new time. A short timeout with a free loop should drop as promptly as it does today.

@@ -1,5 +1,6 @@
 #include "quastor/core/peer_sends.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,9 +19,17 @@
 namespace {
 
 // Seconds without a completed write, while messages to a peer wait, before
-// the peer is dropped.
+// the peer is dropped. Seconds in which the event loop was held up are not
+// counted (see CheckSlice).
 constexpr const char *kTimeoutName = "SEND_TIMEOUT";
 constexpr double kDefaultTimeout = 30.0;
+// The waiting for a peer is watched in slices of at most this many seconds,
+// each ended by a check of the peer's progress.
+constexpr double kCheckSeconds = 1.0;
+// A check that runs more than this many seconds after it was due shows that
+// the event loop was held up: by a handler that computes at length, or by a
+// machine that was suspended. Less than that is ordinary delay.
+constexpr double kLateSeconds = 0.5;
 // Bytes of JSON text of the messages posted to one peer and not written yet.
 // Only posts count: a sender that waits for its message is paced by the
 // reading of its own connection. 64 MiB is the cut-off message servers
@@ -42,6 +51,38 @@
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
+
+// One slice of the waiting for a peer, from the scheduling of its check to the
+// run of that check.
+//
+// A peer can only show that it reads while the event loop runs. After a
+// hold-up, the overdue check runs before the peer's writer has had a turn to
+// complete its write, so the time that passed says nothing about the peer. A
+// slice that ended late is therefore not counted against it. The slice is left
+// out whole, not by its lateness alone: the hold-up may have begun anywhere in
+// it, and the peer must get a turn of the loop before it is judged.
+class CheckSlice {
+  public:
+    // The slice that begins now, for a peer that has `remaining` seconds left.
+    explicit CheckSlice(double remaining)
+        : length_(std::min(remaining, kCheckSeconds)), begun_(now_seconds()) {}
+
+    // Seconds from the beginning until the check is due.
+    double length() const { return length_; }
+    // Seconds from the beginning until `now`.
+    double elapsed(double now) const { return now - begun_; }
+    // True when a check that runs at `now` is too late to be ordinary delay.
+    bool held_up(double now) const { return elapsed(now) - length_ > kLateSeconds; }
+    // The time of the last progress, moved on so that this slice does not
+    // count. A write completed within the slice may not move it past `now`.
+    double leave_out(double last_progress, double now) const {
+        return std::min(now, last_progress + elapsed(now));
+    }
+
+  private:
+    double length_;
+    double begun_;
+};
 
 nb::object disconnect_error(nb::handle code, nb::handle reason) {
     return module_value("WebSocketDisconnect")(nb::arg("code") = code, nb::arg("reason") = reason);
@@ -157,8 +198,12 @@
     nb::object done = entry.done.is_valid() ? entry.done : nb::none();
     peer.posted_bytes += entry.posted_bytes;
     peer.queue.push_back(std::move(entry));
-    if (!peer.timer.is_valid() && limits.timeout)
+    if (!peer.timer.is_valid() && limits.timeout) {
+        // Nothing watched the peer until now (there was no limit, say): it
+        // gets the full time from here.
+        peer.last_progress = now_seconds();
         arm_timer(peer, *limits.timeout);
+    }
     if (limits.max_bytes && (double) peer.posted_bytes > *limits.max_bytes)
         drop(peer,
              std::to_string(peer.posted_bytes) + " bytes of messages are waiting for it (" + kMaxBytesName + " " +
@@ -203,6 +248,9 @@
     still->writer = std::move(writer);
     if (!still->owner_ref.is_valid())
         still->owner_ref = nb::find(&owner_);
+    // The waiting begins here: what the write took before it had to wait (the
+    // making of its JSON text) was the broker's time, not the peer's.
+    still->last_progress = now_seconds();
     if (!still->timer.is_valid() && limits.timeout)
         arm_timer(*still, *limits.timeout);
 }
@@ -334,6 +382,8 @@
     std::optional<double> timeout = module_limit(kTimeoutName, kDefaultTimeout);
     if (!timeout)
         return;
+    // Slices in which the event loop was held up are left out already: the
+    // timer moved last_progress on by them (see arm_timer).
     double stalled = now_seconds() - peer->last_progress;
     if (stalled >= *timeout)
         drop(*peer, "no send to it has completed for " + seconds_text(stalled) + " (" + kTimeoutName + " " +
@@ -343,13 +393,27 @@
         arm_timer(*peer, *timeout - stalled);
 }
 
+// Schedules the next check of a peer that has `delay` seconds left: at the end
+// of that time, or of one slice when the time is longer.
 void PeerSends::arm_timer(Peer &peer, double delay) {
     PyObject *key = peer.socket.ptr();
     std::uint64_t peer_id = peer.id;
-    nb::object check = nb::cpp_function([this, key, peer_id]() {
-        logged("check the progress of a peer's sends", [&] { check_progress(key, peer_id); });
+    CheckSlice slice(delay);
+    nb::object check = nb::cpp_function([this, key, peer_id, slice]() {
+        logged("check the progress of a peer's sends", [&] {
+            double now = now_seconds();
+            Peer *waiting = find(key, peer_id);
+            if (waiting && slice.held_up(now)) {
+                waiting->last_progress = slice.leave_out(waiting->last_progress, now);
+                if (log().enabled(pyutil::DEBUG))
+                    log().debug("[BusinessLayer] The event loop was held up: " +
+                                seconds_text(slice.elapsed(now)) + " not counted against " +
+                                peer_name(waiting->socket));
+            }
+            check_progress(key, peer_id);
+        });
     });
-    peer.timer = pyutil::aio::get_event_loop().attr("call_later")(delay, check);
+    peer.timer = pyutil::aio::get_event_loop().attr("call_later")(slice.length(), check);
 }
 
 void PeerSends::drop(Peer &peer, const std::string &why, const char *close_reason) {
